The SQL expressions over a check row go wrong on two empty inputs. With an empty row name they come out with a column like `.source`, which SQLite rejects as a syntax error, so a statement that reads checks without an alias cannot use them. With an empty family, the family filter matches check types that begin with a hyphen, although such a type is its own family. An empty row name should give expressions over the bare columns, and the family filter should agree with the family expression for these types. Expressions for a named row should otherwise keep their text, because existing statements are built from them.

The SQL forms build their column references by formatting the row name, a dot and the column name directly into each expression. This is fine for an alias such as `c`, but nothing considers an empty `x`. In that case the dot is still written, and `checkKeyColumnSQL` with level `egress` returns `.target`. SQLite cannot parse a column that starts with a dot, so the failure appears only when the whole statement is prepared, some distance from the call that caused it.

An empty row name has an obvious meaning: the statement reads checks alone and gives the row no name. The right expression then uses the bare column names. I prefer that to throwing, because the forms return plain strings, and a bare column is valid SQL wherever just one table supplies it. If a join has two tables with such a column, SQLite reports the name as ambiguous, which is a clearer message than a syntax error at a dot.

The dot is written in several places: `bytesOf`, `checkIsEgressSQL`, `checkIsIngressSQL`, the ELSE branch of `checkFamilySQL`, `checkFamilyIsSQL`, `checkKeySQL` and `checkKeyColumnSQL`. Testing for emptiness in each one would be easy to get wrong in one of them. I therefore want one helper, `columnOf`, that decides between the qualified and the bare name, and I want every one of these places to go through it. `checkLevelSQL` probably needs nothing of its own, as it should be composed from the egress and ingress conditions, but I will check that.

The second empty input is the family value in `checkFamilyIsSQL`. The present condition is true when the check type equals the family, or when it is LIKE the family followed by the separator and a percent sign. With an empty family the pattern shrinks to `-%`, so every type that begins with a hyphen matches. `checkFamilySQL` says otherwise: it cuts the type only when `instr` is greater than 1, and for a leading hyphen `instr` is 1, so the type stands whole as its own family.

Take the check type `-x` and an empty family. Under the present lines, `'-x' = ''` is false but `'-x' LIKE '-%'` is true, so the filter accepts the row, while `checkFamilySQL` gives `-x` for it. Under the new lines the LIKE branch also requires that the type is NOT LIKE `-%`. That fails for `-x`, so the row is rejected and the two forms agree. For the type `tcp-443` and the family `tcp`, the equality is false, the LIKE is true and the type has no leading hyphen, so the row is accepted as it is now.

The added condition also settles a close relative. For the family `-x` and the type `-x-1`, the pattern `-x-%` matches today, although the family of that type is the whole of `-x-1`. With the leading hyphen excluded from the LIKE branch, such types can match only by equality. The family `-x` still finds the type `-x`, and an empty family still finds an empty check type, because the equality is untouched.

The most direct guard would be to test that the family is not empty, but that would write the `family` expression a third time. The registry listing passes a plain `?` here, and each `?` is a separate parameter to bind, so a third mention would break the bindings of a caller that supplies two values. Testing the check type instead keeps the number of mentions at two. It also states the actual rule, which is about where the hyphen stands in the type and not about the filter's value.

I could also replace the condition by `checkFamilySQL(x)` compared with the family, which is right by construction. However, that casts, searches and cuts the type for every row, and the filter form exists to avoid this work. The extra NOT LIKE matters only for rows that the first LIKE has already accepted, and it is decided at the first character of the type, so I expect its cost to be small.

For a row with a name, the text of the other expressions must not move, since triggers and filters are built from them. `columnOf("c", "source")` gives `c.source`, exactly what the format strings write now, and `bytesOf` still wraps the qualified column in the same CAST. In `checkFamilySQL` I also keep the bytes expression in a local, because it is used both inside `instr` and inside `substr`. `checkFamilyIsSQL` is the one form whose text changes for a named row.

For an empty row name, `checkKeyColumnSQL("", "egress")` goes from `.target` to `target`. `checkKeySQL("")` now gives a CASE that chooses between `source` and `target`, with the ingress condition also on the bare `source`. Bare names resolve to the innermost table that has them, so a caller writing a correlated subquery still has to name its rows. I will say in the comment on the helper that the empty name is meant for a statement over checks alone.

A test should have SQLite evaluate each form with an empty row name over a single unaliased row and compare the result with the same form under an alias. It should also evaluate `checkFamilyIsSQL` with an empty family against the types `-x`, `-` and the empty string, expecting only the last to match. The family `-x` against `-x` and `-x-1` should match only the first. The ordinary pair `tcp` and `tcp-443` belongs beside them, so that the exclusion is seen not to reach types with a hyphen further in.

@@ -28,12 +28,20 @@
   return true;
 }
 
+// A column of the row x: "x.column", or the bare column when x is empty, for
+// a statement that reads checks alone and gives the row no name. Every SQL
+// form names its columns through here, so that none begins with a lone dot.
+std::string columnOf(std::string_view x, std::string_view column) {
+  if (x.empty()) return std::string(column);
+  return fmt::format("{}.{}", x, column);
+}
+
 // A column read as bytes (CAST AS BLOB), as the C++ forms read it: substr()
 // and instr() on text count characters and substr() stops at a NUL, so a
 // check type that is no valid UTF-8 or holds a NUL (it is the reporter's
 // text) would be cut elsewhere. lower() of bytes is text again.
 std::string bytesOf(std::string_view x, std::string_view column) {
-  return fmt::format("CAST({}.{} AS BLOB)", x, column);
+  return fmt::format("CAST({} AS BLOB)", columnOf(x, column));
 }
 
 }  // namespace
@@ -62,14 +70,16 @@
 
 std::string InboundSource(int64_t slot) { return fmt::format("{}{}", kIngressSourcePrefix, slot); }
 
-std::string checkIsEgressSQL(std::string_view x) { return fmt::format("{}.source = '{}'", x, kEgressSource); }
+std::string checkIsEgressSQL(std::string_view x) {
+  return fmt::format("{} = '{}'", columnOf(x, "source"), kEgressSource);
+}
 
 // LIKE folds ASCII letters (the store never sets case_sensitive_like) and
 // compares the text's first bytes with the pattern's: no byte of a longer
 // UTF-8 character, nor of bytes that are none, reads as an ASCII one. Several
 // times as fast as lower(substr(...)), and the filters run it per check.
 std::string checkIsIngressSQL(std::string_view x) {
-  return fmt::format("{}.source LIKE '{}%'", x, kIngressSourcePrefix);
+  return fmt::format("{} LIKE '{}%'", columnOf(x, "source"), kIngressSourcePrefix);
 }
 
 std::string checkLevelSQL(std::string_view x) {
@@ -78,22 +88,30 @@
 }
 
 std::string checkFamilySQL(std::string_view x) {
-  const std::string sep =
-      fmt::format("instr({}, X'{:02X}')", bytesOf(x, "check_type"), static_cast<int>(kFamilySeparator));
-  return fmt::format("(CASE WHEN {0} > 1 THEN lower(substr({1}, 1, {0} - 1)) ELSE {2}.check_type END)", sep,
-                     bytesOf(x, "check_type"), x);
+  const std::string bytes = bytesOf(x, "check_type");
+  const std::string sep = fmt::format("instr({}, X'{:02X}')", bytes, static_cast<int>(kFamilySeparator));
+  return fmt::format("(CASE WHEN {0} > 1 THEN lower(substr({1}, 1, {0} - 1)) ELSE {2} END)", sep, bytes,
+                     columnOf(x, "check_type"));
 }
 
+// A type that begins with the separator is its own family as it stands, so
+// only the equality may find it: the LIKE alone would count "-x" under the
+// empty family and "-x-1" under "-x". The guard looks at the type and not at
+// `family`, which stays named twice: a caller that passes "?" binds a value
+// for each mention.
 std::string checkFamilyIsSQL(std::string_view x, std::string_view family) {
-  return fmt::format("({0}.check_type = {1} OR {0}.check_type LIKE {1} || '{2}%')", x, family, kFamilySeparator);
+  const std::string type = columnOf(x, "check_type");
+  return fmt::format("({0} = {1} OR ({0} LIKE {1} || '{2}%' AND {0} NOT LIKE '{2}%'))", type, family,
+                     kFamilySeparator);
 }
 
 std::string checkKeySQL(std::string_view x) {
-  return fmt::format("(CASE WHEN {1} THEN {0}.source ELSE {0}.target END)", x, checkIsIngressSQL(x));
+  return fmt::format("(CASE WHEN {} THEN {} ELSE {} END)", checkIsIngressSQL(x), columnOf(x, "source"),
+                     columnOf(x, "target"));
 }
 
 std::string checkKeyColumnSQL(std::string_view x, std::string_view level) {
-  return fmt::format("{}.{}", x, level == kLevelIngress ? "source" : "target");
+  return columnOf(x, level == kLevelIngress ? "source" : "target");
 }
 
 }  // namespace db
